The share benchmark puts 0, 1 and 4 clients on serve's shared line, but it reports only what they cost serve's round period. It says nothing about what the clients get: their exchanges are thrown away, so a client that waits far longer than the others goes unnoticed. For the same seconds, I want the clients' answer rate, exchange times, lost exchanges and how evenly they are served. The larger number of clients should be an optional third argument, still 4 by default. A run in which some clients cannot connect should be reported, not measured.

The loop at the end of `main` starts 0, 1 and 4 threads that ask through the share without a pause, and it measures serve's own query rate while they run. From that rate it prints one line per number of clients, with the round period in milliseconds and as a multiple of the period with no client. That is serve's side of the contention. The clients' side is missing, because each thread writes `(void)Exchange(fd)` and drops the very time this benchmark exists to measure.

This gap matters because a shared line can look healthy from serve's side and still treat its clients badly. If serve always favoured the same connection, the round period could stay moderate while another client waited seconds for each answer. The single-client figures that `Times` gives earlier in `main` cannot show it either, since there is no second client to compete with.

There is a quieter weakness in the same loop. Each thread connects for itself, and one that gets a negative descriptor simply ends. The main thread sleeps 500 ms and then measures, whether or not the clients are there. The printed line would still say 4 share clients when perhaps three were asking. Any per-client figure built on that would be misleading, so the connections have to be settled before the measurement begins.

I move the asking threads into a small class, `ShareClients`. Its constructor opens the connections one after another and starts the threads only afterwards. `Connected` tells how many there are. If that is fewer than wanted, `main` writes a message to stderr and goes on to the next number of clients, without printing a period for a load that was not really there. The connected clients are still stopped and joined by the destructor.

The clients' figures have to cover the same seconds as serve's. The 500 ms settling time should not count, so the class has a flag that `main` sets just before `ServeQueriesPerSecond` and clears just after it. A client reads the flag before it starts an exchange. An exchange begun inside the window therefore counts even if it ends a little later, and one already under way when the window opens does not. That rule keeps a slow exchange at the end of the window in the figures, where leaving it out would flatter the share.

Each thread writes only to its own `Tally`, which holds the answered times and a count of lost exchanges. `main` reads the tallies only after `Stop` has joined every thread, so no lock is needed, and only the two flags are atomic. The vector of tallies gets its full size before any thread starts, so the reference that each thread holds stays valid.

A lost exchange needs some care. `Times` already treats a negative result as no answer and leaves it out, and the new code counts it as lost. If the client then went on with the same connection, a late answer could probably be taken for the answer to the next request, giving a time that is much too short. So a client closes its connection after a loss and connects again. If that fails, its loop ends, and the loss stays in its tally when it fell inside the window.

The median and the 99th percentile are computed inside `Times`, tied to one descriptor. I need the same arithmetic for a list of times gathered elsewhere, so I take it out into `SpreadOf`, and `Times` calls it. Writing the percentile index a second time would risk two slightly different definitions in one report. For exchange times of 62, 18 and 20 ms, the present `Times` gives a median of 20 ms and a 99th percentile of 62 ms with a count of 3. `SpreadOf` gives exactly the same, because the sort, the check for an empty list and the index expressions are unchanged.

Pooling all the clients' times is the obvious summary, but it can hide the very case I am after. Suppose that over 10 seconds three clients get 100 answers each at 40 ms, and a fourth gets 2 answers at 1400 ms. The pool has 302 times, the 99th percentile is taken at index 298, and that is still 40 ms. Today the program prints only the round period for this run, and a pooled figure alone would add 30.2 answers a second and a reassuring 40 ms.

So with more than one client there is a second line: the fewest and the most answers that any one client got, their ratio, and the slowest client's own 99th percentile. In the example it reads 2 and 100, a ratio of 0.02, and 1400 ms. With one client this line would only repeat the first, so it is left out. If no client gets an answer, the ratio is printed as 0 instead of dividing by zero, as the other ratios in this program do.

I considered printing a line for each client instead. With four clients that would be readable, but the number becomes an argument here, and the extremes are what one compares between runs. A short period also gives few samples per client: up to 100 times, the 99th percentile is simply the largest one. That is acceptable for a figure meant to expose the worst wait, and the existing seconds argument can lengthen the period.

The larger number of clients becomes a third argument, with 4 as its default. The runs with no client and with one always take place, since the first is the reference for the printed ratio and the second is the baseline for the clients' own times. A value of 1 or less adds no further run, which also keeps a mistyped word, read by `std::atoi` as 0, from producing a negative or repeated count. How many connections serve accepts at once still has to be checked before anyone passes a large number.

The existing round period line keeps its wording and its numbers' meaning, and the clients' lines are indented beneath it, so anyone who reads the present output finds it where it was. The head comment has to change in two places, because it names 0, 1 and 4 clients and lists only two arguments. `std::move` is new in this file, so `<utility>` joins the includes.

This is a benchmark with no pass or fail, so I do not add a threshold for fairness. What a check of the code should pin down is that a run without arguments still measures 0, 1 and 4 clients, that the run with no client prints no client lines, and that a third argument of 1 ends after the single client. It should also confirm that the largest answer count is never below the smallest, and that the answers a second multiplied by the seconds give back the number of pooled times.

@@ -4,13 +4,17 @@
 //   - a client's exchange through the share (write the request frame, read
 //     the answer's last byte) against the same exchange on the port itself
 //     before serve took it: the median and the 99th percentile of each;
-//   - serve's round period (its own queries of boards 0 and 3) with 0, 1
-//     and 4 share clients asking all the time;
+//   - serve's round period (its own queries of boards 0 and 3) with no, one
+//     and several share clients asking all the time, and over the same
+//     seconds what the clients get: their answers a second, the median and
+//     the 99th percentile of their exchanges, the exchanges lost, and how
+//     evenly they are served;
 //   - with a broker (Debian's mosquitto on a loopback port): a client's
 //     exchange through the share while an automation publishes 200 commands
 //     a second to serve's broker door, against the same with the broker quiet.
 // Figures from one run only; compare within it.
 //   bench_share [exchanges (default 200)] [seconds per period (default 3)]
+//               [several share clients: how many (default 4)]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -100,16 +105,22 @@
     size_t count = 0;
 };
 
+// The median, the 99th percentile and the number of these times.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty())
+        return {};
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.size()};
+}
+
 Spread Times(int fd, int exchanges)
 {
     std::vector<double> ms;
     for (int i = 0; i < exchanges; ++i)
         if (const double t = Exchange(fd); t >= 0)
             ms.push_back(t);
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return {};
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.size()};
+    return SpreadOf(std::move(ms));
 }
 
 // serve's own query frames (all but the clients' temperature) a second, over the seconds.
@@ -124,6 +135,99 @@
     const size_t before = count();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return double(count() - before) / seconds;
+}
+
+// What one share client got while its exchanges were counted.
+struct Tally {
+    std::vector<double> ms;  // the time of each answered exchange
+    size_t lost = 0;         // the exchanges that brought no answer
+};
+
+// Share clients that ask all the time, each on a connection and a thread of
+// its own, until Stop. An exchange is counted when it begins while Count is
+// on, also when it ends later.
+class ShareClients {
+public:
+    // Connects them all before the first one asks, so that no measurement
+    // begins with a client still on its way; gives up at the first that cannot.
+    ShareClients(const std::string& share, int count)
+        : share_(share)
+        , tallies_(size_t(count))
+    {
+        std::vector<int> fds;
+        while (fds.size() < tallies_.size()) {
+            const int fd = Connect(share_);
+            if (fd < 0)
+                break;
+            fds.push_back(fd);
+        }
+        for (size_t i = 0; i < fds.size(); ++i)
+            threads_.emplace_back([this, i, fd = fds[i]] { Ask(fd, tallies_[i]); });
+    }
+    ~ShareClients() { Stop(); }
+    ShareClients(const ShareClients&) = delete;
+    ShareClients& operator=(const ShareClients&) = delete;
+
+    size_t Connected() const { return threads_.size(); }
+    void Count(bool on) { counting_ = on; }
+    // Ends the asking; the tallies are complete once every thread has gone.
+    const std::vector<Tally>& Stop()
+    {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable())
+                t.join();
+        return tallies_;
+    }
+
+private:
+    void Ask(int fd, Tally& tally)
+    {
+        while (fd >= 0 && !stop_) {
+            const bool counted = counting_;
+            const double ms = Exchange(fd);
+            if (counted && ms >= 0)
+                tally.ms.push_back(ms);
+            else if (counted)
+                ++tally.lost;
+            if (ms < 0) {  // a new connection: a late answer must not pass for the next one's
+                ::close(fd);
+                fd = Connect(share_);
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const std::string share_;
+    std::vector<Tally> tallies_;  // one a client, written by its thread alone
+    std::atomic<bool> counting_{false};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The clients' exchanges over the counted seconds, all together; with more
+// than one client also the extremes among them, which the whole can hide.
+void PrintClients(const std::vector<Tally>& tallies, int seconds)
+{
+    std::vector<double> all;
+    size_t lost = 0, most = 0;
+    size_t fewest = tallies.front().ms.size();
+    double slowest = 0;
+    for (const Tally& t : tallies) {
+        all.insert(all.end(), t.ms.begin(), t.ms.end());
+        lost += t.lost;
+        fewest = std::min(fewest, t.ms.size());
+        most = std::max(most, t.ms.size());
+        slowest = std::max(slowest, SpreadOf(t.ms).p99);
+    }
+    const Spread together = SpreadOf(std::move(all));
+    std::printf("  the clients' exchanges: %.1f answers/s, median %.1f ms, 99th percentile %.1f ms, %zu lost\n",
+        double(together.count) / seconds, together.median, together.p99, lost);
+    if (tallies.size() > 1)
+        std::printf("  answers of one client: fewest %zu, most %zu (ratio %.2f); the slowest client's 99th "
+                    "percentile %.1f ms\n",
+            fewest, most, most > 0 ? double(fewest) / double(most) : 0, slowest);
 }
 
 // A share client's exchanges with serve's broker door quiet, then while an
@@ -194,6 +298,7 @@
 {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int several = argc > 3 ? std::atoi(argv[3]) : 4;
     const std::string self = argv[0];
     const std::string cli = self.substr(0, self.rfind('/') + 1) + "../merovin-cli";
     TempDir dir;
@@ -229,30 +334,32 @@
     std::printf("99th percentile, share minus port: %.1f ms; goal: at most one exchange + 10 ms = %.1f ms\n",
         shared.p99 - direct.p99, lapMs + 10);
 
-    // serve's round period with 0, 1 and 4 clients asking all the time.
+    // serve's round period with no, one and several clients asking all the
+    // time, and what those clients get over the same seconds.
     const double queriesPerRound = 2 * 4;
     double alone = 0;
-    for (const int clients : {0, 1, 4}) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> askers;
-        for (int c = 0; c < clients; ++c)
-            askers.emplace_back([&] {
-                const int fd = Connect(share);
-                while (fd >= 0 && !stop)
-                    (void)Exchange(fd);
-                if (fd >= 0)
-                    ::close(fd);
-            });
+    std::vector<int> counts{0, 1};
+    if (several > 1)
+        counts.push_back(several);
+    for (const int count : counts) {
+        ShareClients clients(share, count);
+        if (clients.Connected() < size_t(count)) {
+            std::fprintf(stderr, "bench_share: only %zu of %d share clients could connect; not measured\n",
+                clients.Connected(), count);
+            continue;
+        }
         std::this_thread::sleep_for(500ms);
+        clients.Count(true);
         const double rate = ServeQueriesPerSecond(board, seconds);
-        stop = true;
-        for (auto& t : askers)
-            t.join();
+        clients.Count(false);
+        const std::vector<Tally>& tallies = clients.Stop();
         const double periodMs = rate > 0 ? 1000.0 * queriesPerRound / rate : 0;
-        if (clients == 0)
+        if (count == 0)
             alone = periodMs;
-        std::printf("serve's round period with %d share client(s): %.0f ms (%.2f of alone)\n", clients, periodMs,
+        std::printf("serve's round period with %d share client(s): %.0f ms (%.2f of alone)\n", count, periodMs,
             alone > 0 ? periodMs / alone : 0);
+        if (count > 0)
+            PrintClients(tallies, seconds);
     }
     serve.Signal(SIGTERM);
     serve.Wait(3000ms);
